The tests for typed templates only ever instantiate one without a parent. The overload also accepts an optional parent, and a mistake there would go unnoticed. Cover instantiating a typed template under the spawner's own object, checking the resulting hierarchy, the template's values and the position.

Spawner has a single way to create a Grunt: Spawn calls instantiate with the typed template, a position and a rotation. The typed overload in Component has a fourth parameter, a Transform pointer that defaults to null, and it forwards that pointer to the untyped instantiate. Because Spawn leaves it out, the copy never gets a parent, and the existing assertion on position().x says nothing about the hierarchy. If the typed overload dropped the parent while forwarding, Spawn would behave exactly the same.

I want a second method next to Spawn, SpawnAsChild, that passes &transform() as the parent and keeps the same position and rotation. Changing Spawn itself would lose the case without a parent, which is the one that relies on the default argument. Calling instantiate straight from the test body would also work, but game code makes this call from inside a behaviour, and Spawner already exists for that purpose. Registering the method in MH_METHODS lets the test reach it through send_message, so a Spawner method is also called by its registered name.

With the Grunt template, Spawn passes null as the parent. SpawnAsChild passes the transform of object S, so spawned->transform().parent() must equal &s.transform(). Today send_message("SpawnAsChild") finds no receiver and returns false; once the method is registered it returns true. The test also searches from the parent downwards with get_component_in_children, which must return the same Grunt pointer, so both directions of the link are checked. HP must be 30, the template's value, and not the 10 set in C++.

The position needs some care. The scene data gives S no transform, so it should stand at the origin, and x comes out as 1.0 whether the position is taken as world or local. The test therefore does not decide between those two readings, and a comment should say so. The pointer is asserted non-null before it is dereferenced, so a failed spawn ends the test cleanly.

@@ -31,9 +31,13 @@
     // Given a typed template, instantiate returns the new Grunt itself and not its object. The
     // pointer does not own it and is valid only as long as the scene keeps that instance.
     void Spawn() { spawned = &instantiate(grunt, Vec3(1.0f, 0.0f, 0.0f), math::identity()); }
+    // The same copy, placed under the spawner's own object by the optional parent argument.
+    void SpawnAsChild() {
+        spawned = &instantiate(grunt, Vec3(1.0f, 0.0f, 0.0f), math::identity(), &transform());
+    }
     static void describe(Describe<Spawner>& d) {
         MH_FIELDS(d, grunt);
-        MH_METHODS(d, Spawn);
+        MH_METHODS(d, Spawn, SpawnAsChild);
     }
 };
 
@@ -98,3 +102,16 @@
     // The position given to instantiate ends up on the copy.
     EXPECT_FLOAT_EQ(s.spawned->transform().position().x, 1.0f);
 }
+
+TEST_F(Registration, ATypedTemplateInstantiatesUnderAParent) {
+    ASSERT_EQ(load("Grunt"), "");
+    Spawner& s = *SceneManager::active_scene()->find("S")->get_component<Spawner>();
+    ASSERT_TRUE(s.game_object().send_message("SpawnAsChild"));
+    ASSERT_NE(s.spawned, nullptr);
+    // The link holds in both directions: from the copy up, and from the spawner down.
+    EXPECT_EQ(s.spawned->transform().parent(), &s.transform());
+    EXPECT_EQ(s.game_object().get_component_in_children<Grunt>(), s.spawned);
+    EXPECT_EQ(s.spawned->HP, 30) << "the template's own values";
+    // The spawner stands at the origin, so world and local position agree here.
+    EXPECT_FLOAT_EQ(s.spawned->transform().position().x, 1.0f);
+}
